The Session Waits list in the Contentions window shows every row the server returns. Sessions waiting for their client and background processes waiting on a timer sit among the sessions that are really held up, so the useful rows are hard to find.

Let the user leave well-known idle waits out of that list. The choice should be off when the window opens, act at once on the rows already loaded, and still hold after the next Get Contentions. While rows are left out, the window should say how many.

The third grid of this window, LSession_Wait, is filled from kSessionWaitSql, which selects from v$session_wait with no where clause. Every session therefore gets a row, whatever it is waiting for. On an ordinary instance most of those rows are probably clients that have sent nothing and background processes sleeping until their next timer. Neither is contention, and contention is what this window exists to show.

The need is to drop the idle rows from view without losing the ability to see them. Some users will want the complete list, for instance to confirm that a given session is in fact idle. So I make it a check box that is off when the window opens, and the window then shows exactly the rows it shows today.

The first design that suggests itself is a second SQL text with a `not in` list on the event. I decide against it for two reasons. Switching the option would need another query, and v$session_wait is a momentary picture, so the rows would change under the user just because a box was ticked. It would also give this grid two statements to keep in step, with the same columns and the same nvl treatment of the captions.

Another possibility is to let the server classify the events through a wait class column. That column only exists on later Oracle releases, and I do not want this window to fail on an older server. A short list of event names held in the program works with any version, because a name that a server does not know simply never matches.

So the filter works on the view. ResultGrid is a QTableView, which can hide single rows, and its own description says that hidden rows are left out of what is copied, exported or printed. That is the behaviour a user expects here: an export made while the option is on holds what is on the screen. The model keeps all its rows, so clearing the box brings them back without a call to the server.

The event has to be read from the right column. The grid's headers are set without the second argument, and setHeaders makes a grid numbered by default, so column 0 is the running number, SID is column 1 and EVENT is column 2. I give that 2 a name with a comment, since a bare number would be easy to break when somebody adds a column. Row 0 is the header row in this model, so the loop starts at row 1.

Take four rows in this order: SID 1 on `pmon timer`, SID 2 on `rdbms ipc message`, SID 9 on `db file sequential read` and SID 12 on `SQL*Net message from client`. Today the grid shows all four, and nothing in the window can change that. With the box ticked, only the row of SID 9 stays visible and the label beside the box reads `3 idle hidden`. With the box clear, all four are visible and the label is empty.

The row of SID 9 keeps its running number 3 in that example, because the number belongs to the model row and not to its place on the screen. I leave it so. The gap in the numbers is a small hint that something is left out, and a row keeps its number when the box is switched on and off.

Comparison is on the whole event name, ignoring case. A prefix or substring test would be shorter to write but would catch too much: `SQL*Net message from dblink` is a session waiting for a remote database, which is a real delay, and it must not vanish because it resembles the client event. An event that is missing from the list stays visible, which is the safe direction for a monitoring window to be wrong in.

The refill needs care. A row's hidden state belongs to the view's vertical header, and I do not want to depend on whether a reset of the model clears it. If row 1 was hidden before the refill, a busy session could land in row 1 and stay hidden. The loop therefore sets the state of every data row explicitly, to shown as well as to hidden. After a reset with no rows returned, the single blank row has an empty event, matches nothing and is shown.

I apply the filter after Llenar_Grilla whether or not the operation is still alive. Its contract says that Abort ends the operation partway, so the grid can hold the rows read up to then, and those should respect the box too. If the operation ended before this grid was touched, the old contents are still there and filtering them again gives the same result. The state of the box is read at that point and not before the query, so a click made while a call is out also counts.

The check box and the count label need to be reached from the click handler as well as from buildForm. The class declaration stays as it is, so I give both widgets object names, as the other controls have, and look them up with findChild. One helper does the lookup, hides the rows and writes the count, and both the toggled signal and the refill call it, so the label and the rows cannot disagree.

For the placement I prefer the caption line above the grid to the button row at the bottom, because the option concerns only this one grid. The captioned helper currently puts a lone QLabel above its grid. I let it take further widgets for the right-hand end of that line. The Free Lists and Rollback Segments Transaction captions pass none, so they keep just their text on the left.

A test should fill the grid with idle and busy events and check that no data row is hidden when the window opens. It should then tick the box and check which rows are hidden, the text of the label and that csvText leaves the idle rows out. Clearing the box must show every row again. The case most worth pinning down is a second press of GContenciones with the box ticked and the rows in another order, since that is where a stale hidden row would show up. The existing checks on Razon_Free_List and the free-list cells are untouched by any of this.

@@ -4,6 +4,8 @@
  * rollback segment of each session with a transaction, and the third is every row of
  * v$session_wait. One button press fills all three within one GuardedOperation, free lists first.
  * Each lower grid is reset only while the operation is still alive.
+ * A check box above the session waits hides the rows of well-known idle events. It works on the
+ * rows already loaded, so switching it runs no query, and it is applied again after every fill.
  */
 #include "contenciones.h"
 
@@ -15,8 +17,10 @@
 #include "resultgrid.h"
 #include "sqlcvpg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,13 +48,80 @@
     "select sid, event, nvl(p1text,' ') p1text, p1, nvl(p2text,' ') p2text, p2, nvl(p3text,' ') p3text, p3 "
     "from v$session_wait";
 
-// Puts a caption label above a grid, with no margins; the grid takes all the extra height.
-QWidget *captioned(const char *caption, QWidget *grid)
+// Object names of the idle-wait check box and of the label that counts the hidden rows.
+const char *const kHideIdleName = "CHide_Idle";
+const char *const kIdleCountName = "LIdle_Count";
+
+// The EVENT column of LSession_Wait: column 0 is the running number and column 1 the SID.
+constexpr int kEventColumn = 2;
+
+// Events of a session or background process that has no work to do. An event that is not listed
+// here is always shown.
+const char *const kIdleEvents[] = {
+    "client message",
+    "DIAG idle wait",
+    "dispatcher timer",
+    "jobq slave wait",
+    "lock manager wait for remote message",
+    "Null event",
+    "pipe get",
+    "PL/SQL lock timer",
+    "pmon timer",
+    "PX Idle Wait",
+    "Queue Monitor Wait",
+    "rdbms ipc message",
+    "smon timer",
+    "Space Manager: slave idle wait",
+    "SQL*Net message from client",
+    "Streams AQ: qmn coordinator idle wait",
+    "Streams AQ: qmn slave idle wait",
+    "virtual circuit status",
+    "VKTM Logical Idle Wait",
+    "wakeup time manager",
+};
+
+// Compares the whole name, without regard to case.
+bool isIdleEvent(const QString &event)
+{
+    for (const char *idle : kIdleEvents) {
+        if (event.compare(QLatin1String(idle), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Hides or shows the idle rows of the session waits as the check box of `form` says, and writes
+// how many are hidden. Every data row is set, so no row stays hidden from an earlier fill.
+void applyIdleFilter(QWidget *form, ResultGrid *waits)
+{
+    auto *hideIdle = form->findChild<QCheckBox *>(kHideIdleName);
+    auto *count = form->findChild<QLabel *>(kIdleCountName);
+    if (!hideIdle || !count)
+        return;
+    auto *rows = waits->grid();
+    int hidden = 0;
+    for (int r = 1; r < rows->rows(); ++r) {
+        const bool hide = hideIdle->isChecked() && isIdleEvent(rows->text(r, kEventColumn));
+        waits->setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    count->setText(hidden > 0 ? QString("%1 idle hidden").arg(hidden) : QString());
+}
+
+// Puts a caption label above a grid, with no margins; the grid takes all the extra height. The
+// widgets of `tools` go to the right-hand end of the caption line.
+QWidget *captioned(const char *caption, QWidget *grid, const QList<QWidget *> &tools = {})
 {
     auto *box = new QWidget;
     auto *lay = new QVBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(new QLabel(caption, box));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(caption, box));
+    head->addStretch(1);
+    for (QWidget *tool : tools)
+        head->addWidget(tool);
+    lay->addLayout(head);
     lay->addWidget(grid, 1);
     return box;
 }
@@ -113,6 +184,12 @@
     LSession_Wait = new ResultGrid("LSession_Wait", this);
     LSession_Wait->grid()->setHeaders({"SID", "EVENT", "P1TEXT", "P1", "P2TEXT", "P2", "P3TEXT", "P3"});
     Ajustar_Columnas(LSession_Wait);
+    auto *idleCount = new QLabel(this);
+    idleCount->setObjectName(kIdleCountName);
+    auto *hideIdle = new QCheckBox("&Hide idle waits", this);
+    hideIdle->setObjectName(kHideIdleName);
+    hideIdle->setToolTip("Leave out sessions that are only waiting for work");
+    connect(hideIdle, &QCheckBox::toggled, this, [this] { applyIdleFilter(this, LSession_Wait); });
 
     GContenciones = new QPushButton("&Get Contentions", this);
     GContenciones->setObjectName("GContenciones");
@@ -129,7 +206,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(topBox);
-    split->addWidget(captioned("Session Waits", LSession_Wait));
+    split->addWidget(captioned("Session Waits", LSession_Wait, {idleCount, hideIdle}));
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     auto *buttons = new QHBoxLayout;
@@ -157,6 +234,9 @@
         LSession_Wait->grid()->reset();
     Llenar_Grilla(op, m_ctx, LSession_Wait, kSessionWaitSql,
                   {"sid", "event", "p1text", "p1", "p2text", "p2", "p3text", "p3"});
+    // Also after an Abort: the grid then holds the rows read so far, and the check box counts for
+    // them too.
+    applyIdleFilter(this, LSession_Wait);
 }
 
 // The free-list cells are overwritten, never cleared: a figure the server does
